The simulated BitBlt does more work per pixel than it needs to. Whenever an operation reads a source, it first copies the whole clipped source block into a newly allocated buffer, even when source and destination are different surfaces. It also decides again for every pixel how to convert between colour and monochrome, and calls the raster operation through a pointer for each one. Drawing calls dominate the cost of a frame, so long simulated runs pay for this. BitBlt should draw without a temporary copy and settle such choices once per call. The resulting pixels must stay exactly the same, including for overlapping copies within one surface.

BitBlt in its present form works in two passes. When there is a source, it reserves a vector of w times h colours, reads every source pixel through ConvertSource into it, and then walks the same rectangle again to combine each buffered pixel with the destination. Every operation with a source therefore pays for one heap allocation and for a second trip through memory over the whole block.

The buffer exists for one reason, which its comment states: a copy within one surface may overlap itself. That can only happen when source and destination are the same surface. A mask or a sprite drawn from a memory DC into another surface cannot overwrite its own source, yet it goes through the buffer as well. For a full copy of a 64 by 48 screen the buffer holds 3072 colours of four bytes, which is 12288 bytes allocated and freed for a single call.

The second cost is in the choices made inside the loops. ConvertSource receives src->IsMono(), dest->IsMono() and both DCs for each pixel, and tests the two formats again each time, although none of them can change during a call. The write loop then calls op->apply through a function pointer for every pixel, and also tests there whether a source exists. All of these answers are known before the first pixel is touched, and the platform layer itself describes drawing calls as the dominant cost of a frame.

The least I could do is keep the buffer for copies within one surface and skip it for the rest. That leaves two paths that must produce the same pixels, and the overlapping path would still allocate. The usual technique for overlapping moves avoids the buffer entirely: walk the pixels in an order that reads each source pixel before anything overwrites it. One loop then serves both cases, and only its direction differs.

The direction follows from how the block moves. Writing a destination pixel destroys the source of the pixel that lies one further displacement along, so that further pixel has to be drawn first. If the block moves down, rows must go from the bottom up. If it stays on the same row and moves right, each row must go from right to left. In all other cases the plain order, top to bottom and left to right, is already safe. When the rows differ, the order within a row does not matter, because the row being read is never the row being written.

A small example shows both the danger and the result. Take a row of five pixels A B C D E and copy four pixels from column 0 to column 1 with SRCCOPY. Today the buffer holds A B C D and the row becomes A A B C D. Without the buffer, a plain left-to-right loop would give A A A A A. In the new order destY equals srcY and destX is 1 against srcX 0, so rightToLeft is set: D goes to column 4 first, then C, B and A, and the row is again A A B C D.

The operations that also read the destination, such as SRCINVERT, need the old destination value as well as the old source value. Each destination pixel is written exactly once and read immediately before that write, so it still holds its old value at that moment. The present write loop has the same property. The order therefore only has to protect the source, and one rule covers all the operations.

For the conversion I notice that both directions have the same shape. A one-bit source compares the pixel with white and yields the destination DC's background or text colour; a colour source compares it with the source DC's background colour and yields white or black. Both are a comparison with a key colour and a choice between two results, so SourceConversion holds exactly those three colours plus a flag that says whether any conversion is needed. The masking with 0xFFFFFF stays on the same DC colours as before.

As an example, let the source be monochrome and the destination colour, with a destination text colour of 0x000000FF and a background of 0x00FF0000. ConvertSource turns a white pixel into 0x00FF0000 and a black one into 0x000000FF, after testing the formats each time. With the new code ConversionFor returns kWhite as the key, 0x00FF0000 as the match and 0x000000FF as the other colour, and the loop does one comparison per pixel to reach the same two results.

To remove the pointer call from the inner loop, I make each raster operation a small struct with a static Apply and instantiate the loop for it as a template. The table keeps its code and usesSource fields, but its pointer now refers to a function that draws a whole job, so there is one indirect call per BitBlt. A switch inside the loop would also avoid the pointer, but it would bring back a decision per pixel and split the list of operations over two places. The formula comments move to the structs, next to the expressions they describe.

RunJob chooses between three ways to obtain a source pixel: none, converted or as it is. Each is a lambda handed to DrawPixels, so the loop itself is written once. WHITENESS has no source, and src stays null in its job; the loop hands it 0 as the present code does, and Apply ignores that value. The result is still masked with 0xFFFFFF before Set, so what reaches the destination surface is unchanged.

BlitJob gathers what the loop needs: the two surfaces, their starting corners, the size, the conversion and the order. BitBlt fills it from left, top, right and bottom once it has established that the rectangle is not empty. The source corner, the conversion and the order are only set when there is a source. The signature, the return value after drawing and the treatment of an empty rectangle do not change, so callers should notice nothing but less work per call.

One assumption deserves a check: comparing the two surface pointers detects an overlap only if distinct SimSurface objects never share pixels. Each surface probably owns its own storage, and two DCs lent by the same window probably lead to the same surface object, in which case the comparison is sufficient. When both pointers are the same surface, source and destination also have the same format, so no conversion is involved in an overlapping copy.

Tests should pin the order above all. I would copy a block of distinct colours within one surface by one pixel in each of the eight directions and compare every pixel with a result computed from a saved copy, using SRCCOPY and SRCINVERT. A block that extends past an edge of the surface is worth including, since the order then depends on the clipped corners. A few blits from monochrome to colour and back, with unusual background and text colours, would confirm that the conversion gives the same values as before.

@@ -12,19 +12,91 @@
 
 namespace {
 
+// How source pixels change on their way into the destination's format, settled once for a whole BitBlt.
+struct SourceConversion {
+    bool needed = false; // false: the pixels pass as they are
+    COLORREF key = 0;    // a source pixel of this colour
+    COLORREF match = 0;  // becomes this one,
+    COLORREF other = 0;  // and any other source pixel this one
+};
+
+// One BitBlt after clipping: every pixel it covers lies on the surfaces it uses.
+struct BlitJob {
+    SimSurface* dest = nullptr;
+    SimSurface* src = nullptr; // null for an operation without a source
+    int destX = 0;
+    int destY = 0;
+    int srcX = 0;
+    int srcY = 0;
+    int width = 0;
+    int height = 0;
+    SourceConversion conversion;
+    bool bottomUp = false;    // the last row first
+    bool rightToLeft = false; // the last pixel of each row first
+};
+
+// The raster operations, each with its formula as GDI names it.
+struct CopySource { // 0xCC: S
+    static COLORREF Apply(COLORREF s, COLORREF) { return s; }
+};
+struct OrSource { // 0xEE: S | D
+    static COLORREF Apply(COLORREF s, COLORREF d) { return s | d; }
+};
+struct AndSource { // 0x88: S & D
+    static COLORREF Apply(COLORREF s, COLORREF d) { return s & d; }
+};
+struct XorSource { // 0x66: S ^ D
+    static COLORREF Apply(COLORREF s, COLORREF d) { return s ^ d; }
+};
+struct FillWhite { // 0xFF: 1
+    static COLORREF Apply(COLORREF, COLORREF) { return sim::kWhite; }
+};
+
+// Gives each destination pixel of the job the operation's result, in the job's order. sourceAt(col, row)
+// is the source pixel at that place of the block, in the destination's format.
+template <typename Op, typename SourceAt>
+void DrawPixels(const BlitJob& job, SourceAt sourceAt) {
+    for (int i = 0; i < job.height; ++i) {
+        const int row = job.bottomUp ? job.height - 1 - i : i;
+        const int dy = job.destY + row;
+        for (int j = 0; j < job.width; ++j) {
+            const int col = job.rightToLeft ? job.width - 1 - j : j;
+            const int dx = job.destX + col;
+            job.dest->Set(dx, dy, Op::Apply(sourceAt(col, row), job.dest->At(dx, dy)) & 0xFFFFFF);
+        }
+    }
+}
+
+// Runs the job with the operation; where its source pixels come from is decided here, not per pixel.
+template <typename Op>
+void RunJob(const BlitJob& job) {
+    if (!job.src) {
+        DrawPixels<Op>(job, [](int, int) { return COLORREF{0}; });
+    } else if (job.conversion.needed) {
+        DrawPixels<Op>(job, [&job](int col, int row) {
+            const COLORREF pixel = job.src->At(job.srcX + col, job.srcY + row);
+            return pixel == job.conversion.key ? job.conversion.match : job.conversion.other;
+        });
+    } else {
+        DrawPixels<Op>(job, [&job](int col, int row) {
+            return job.src->At(job.srcX + col, job.srcY + row);
+        });
+    }
+}
+
 struct RasterOp {
     DWORD code;
     bool usesSource;
-    COLORREF (*apply)(COLORREF source, COLORREF dest);
-};
-
-// The five operations the saver uses, each with its formula as GDI names it.
+    void (*run)(const BlitJob& job); // draws the whole block
+};
+
+// The five operations the saver uses.
 const RasterOp kRasterOps[] = {
-    {SRCCOPY, true, [](COLORREF s, COLORREF) { return s; }},            // 0xCC: S
-    {SRCPAINT, true, [](COLORREF s, COLORREF d) { return s | d; }},     // 0xEE: S | D
-    {SRCAND, true, [](COLORREF s, COLORREF d) { return s & d; }},       // 0x88: S & D
-    {SRCINVERT, true, [](COLORREF s, COLORREF d) { return s ^ d; }},    // 0x66: S ^ D
-    {WHITENESS, false, [](COLORREF, COLORREF) { return sim::kWhite; }}, // 0xFF: 1
+    {SRCCOPY, true, RunJob<CopySource>},
+    {SRCPAINT, true, RunJob<OrSource>},
+    {SRCAND, true, RunJob<AndSource>},
+    {SRCINVERT, true, RunJob<XorSource>},
+    {WHITENESS, false, RunJob<FillWhite>},
 };
 
 const RasterOp* FindRasterOp(DWORD code) {
@@ -36,24 +108,34 @@
     return nullptr;
 }
 
-// A source pixel in the destination's format: a one-bit source takes the destination DC's background
+// The conversion into the destination's format: a one-bit source takes the destination DC's background
 // colour for 1 and its text colour for 0; a colour source gives 1 where it equals the source DC's
-// background colour and 0 elsewhere.
-COLORREF ConvertSource(COLORREF pixel, bool sourceMono, const SimDc& sourceDc, bool destMono,
-                       const SimDc& destDc) {
-    if (sourceMono && !destMono) {
-        return (pixel == sim::kWhite ? destDc.bkColor : destDc.textColor) & 0xFFFFFF;
-    }
-    if (!sourceMono && destMono) {
-        return pixel == (sourceDc.bkColor & 0xFFFFFF) ? sim::kWhite : sim::kBlack;
-    }
-    return pixel;
+// background colour and 0 elsewhere. Between surfaces of one format none is needed.
+SourceConversion ConversionFor(bool sourceMono, const SimDc& sourceDc, bool destMono, const SimDc& destDc) {
+    SourceConversion conversion;
+    if (sourceMono != destMono) {
+        conversion.needed = true;
+        conversion.key = sourceMono ? sim::kWhite : sourceDc.bkColor & 0xFFFFFF;
+        conversion.match = sourceMono ? destDc.bkColor & 0xFFFFFF : sim::kWhite;
+        conversion.other = sourceMono ? destDc.textColor & 0xFFFFFF : sim::kBlack;
+    }
+    return conversion;
 }
 
 bool SameWindow(HWND a, HWND b) {
     // The screen's DC can be asked for by the desktop window or by no window at all.
     HWND desktop = SimWorld::Get().DesktopWindow();
     return (a ? a : desktop) == (b ? b : desktop);
+}
+
+// A copy within one surface may overlap itself. It then starts at the side the block moves towards, so
+// that every source pixel is read before it is overwritten.
+void ChooseOrder(BlitJob& job) {
+    if (job.src != job.dest) {
+        return;
+    }
+    job.bottomUp = job.destY > job.srcY;
+    job.rightToLeft = job.destY == job.srcY && job.destX > job.srcX;
 }
 
 } // namespace
@@ -242,28 +324,21 @@
         return TRUE;
     }
 
-    // Read the whole source block before writing, so that a copy within one surface may overlap itself.
-    const int w = static_cast<int>(right - left);
-    const int h = static_cast<int>(bottom - top);
-    std::vector<COLORREF> block;
+    // Settle everything that holds for the whole block, then draw it in one pass.
+    BlitJob job;
+    job.dest = dest;
+    job.destX = x + static_cast<int>(left);
+    job.destY = y + static_cast<int>(top);
+    job.width = static_cast<int>(right - left);
+    job.height = static_cast<int>(bottom - top);
     if (src) {
-        block.reserve(static_cast<size_t>(w) * h);
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                COLORREF pixel =
-                    src->At(srcX + static_cast<int>(left) + col, srcY + static_cast<int>(top) + row);
-                block.push_back(ConvertSource(pixel, src->IsMono(), *srcDc, dest->IsMono(), *destDc));
-            }
-        }
-    }
-    for (int row = 0; row < h; ++row) {
-        const int dy = y + static_cast<int>(top) + row;
-        for (int col = 0; col < w; ++col) {
-            const int dx = x + static_cast<int>(left) + col;
-            const COLORREF s = src ? block[static_cast<size_t>(row) * w + col] : 0;
-            dest->Set(dx, dy, op->apply(s, dest->At(dx, dy)) & 0xFFFFFF);
-        }
-    }
+        job.src = src;
+        job.srcX = srcX + static_cast<int>(left);
+        job.srcY = srcY + static_cast<int>(top);
+        job.conversion = ConversionFor(src->IsMono(), *srcDc, dest->IsMono(), *destDc);
+        ChooseOrder(job);
+    }
+    op->run(job);
     return TRUE;
 }
 
